When a form carries several cheques side by side, a long text on one cheque runs into the cheque to its right. On the face this happens with a long payee or a long city before the date. On the back it happens with the list of titles when the cheques are narrow. Both cheques are then spoiled.

These texts should stop where the next cheque begins. The city should be shortened before the day and month are, and a narrow back may hold less text. Cheques with no neighbour to the right, and texts that already fit, should print as today.

ImprimeFaceCheque and ImprimeVersoCheque place each text at a layout column plus Layout.Largura * Posicao. That shift decides where a text starts, but nothing decides where it ends. Rd.Imp receives the whole string, so a text longer than the room left on its cheque carries on into the columns of the next one. The printing window calls both routines with a running position, so neighbouring cheques on one form are normal use.

The payee is the clearest case. NominalCheque fills a name up to 55 characters and deliberately leaves a longer one whole. Take a Largura of 80, two cheques and a ColunaNominal of 15. A payee of 70 characters on the first cheque occupies columns 15 to 84, while the second cheque begins at column 81. Four letters therefore land on the neighbour. With the new lines the room is 80 - 15 + 1 = 66 characters, so the name ends exactly at column 80.

The date line has the same problem but needs a different answer. With a ColunaData of 50, "São José dos Pinhais" and 5 September give a text of 36 characters that reaches column 85. Cutting its right end would lose part of the month, and a cheque needs its date more than the full name of the city. I therefore measure the text that CidadeDataCheque gives for an empty city, which is 16 characters here, and let the city have what remains of the 31 available. The result is "São José dos Pi, 05    Setembro", which ends at column 80.

The back uses fixed widths: 20 characters beside the label, then lines of 60 starting at column 5 of the cheque. Those need 65 columns, and a Largura of 60 does not have them. A text of 150 characters is split today into 20, 60, 60 and 10, and the first three pieces cross into the next cheque. Simply cutting each piece would drop characters from the middle of the title list, so here the widths themselves have to shrink. With a Largura of 60 they become 15 and 56, and the same text is split into 15, 56, 56 and 23 with nothing lost.

The price is capacity. The loop still writes at most five lines below the label, so at that width the back holds 15 + 5 * 56 = 295 characters instead of 320. I considered allowing a sixth line, but that would print lower on the form than any back does now, and the lines at hand give no assurance that there is space. The existing rule that the rest does not fit the back stays, only with a smaller limit on narrow cheques.

I do not want to cut inside NominalCheque. Its result depends on the name alone, whereas the room depends on the layout and the position, and the tests expect a name of 60 characters to come back whole. The same holds for CidadeDataCheque, which I can leave alone by passing it a shorter city. The limit belongs where the text is placed, so a small helper computes the free columns, and the face and the back both use it. The comment in NominalCheque should then say where the long name ends.

The limit applies only when another cheque follows on the right, that is, when Posicao + 1 is less than QuantidadeCheques. The last cheque has no neighbour to spoil, and a layout with a single cheque should keep printing exactly as it does, even if its Largura was never filled in and is still the default 0. For that case the helper returns the largest int, and both left and std::min then leave the text or width as it was.

I leave the amount out on purpose, both in figures and in words. A name that loses its last letters is still recognisable, but an amount that loses digits or words states something else, and silently printing that would be worse than an overrun. If a layout puts the amount too close to the edge, the layout has to be corrected.

A few limits need care. A column beyond Largura would give a negative room, and QString::left treats a negative count as the whole string, so the helper stops at 0. The room left for the city is also kept from going below 0. If not even the day and month fit, they are still printed whole, since an incomplete date is of no use. On the back, a room of 0 only makes the loop place empty pieces, and it still ends after five rounds.

Tests should pin the 70-letter payee at position 0 of two cheques, ending at column 80, and the same payee whole at position 1. The shortened city with its full month deserves a case, and so does the 15, 56, 56, 23 split at a Largura of 60. At a Largura of 80 the back should still split into 20 and 60, because the room beside the label is 35 and the room below it is 76.

@@ -4,12 +4,16 @@
  * writes on the back a text such as TextoVersoCheque makes. LinhasExtensoCheque spreads the words
  * over two lines with the help of Varre. LinhasCopiaCheque prints nothing and returns its lines.
  * Cheques stand side by side: PreparaFormularioCheque sets the full width, and Posicao shifts each
- * face and back within it.
+ * face and back within it. The payee, the city and the back's text end where the next cheque to
+ * the right begins.
  */
 #include "banking/cheque_impressao.h"
 
 #include "core/u_funcoes.h"
 #include "platform/text/extenso.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -65,6 +69,22 @@
     return Data.isValid() ? Data.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// How many characters fit from Coluna (1-based, within the cheque) up to the cheque to the right.
+// The last cheque of the form has no neighbour there, so nothing limits its texts.
+int ColunasLivres(const TLayoutCheque &Layout, int Posicao, int Coluna)
+{
+    if (Posicao + 1 >= Layout.QuantidadeCheques)
+        return std::numeric_limits<int>::max();
+    // With a Largura of 80, a text at column 15 has 66 characters; max keeps a column beyond the
+    // cheque from giving a negative count, which left would take as the whole text.
+    return std::max(0, Layout.Largura - Coluna + 1);
+}
+
+QString CortaNoCheque(const TLayoutCheque &Layout, int Posicao, int Coluna, const QString &Texto)
+{
+    return Texto.left(ColunasLivres(Layout, Posicao, Coluna));
+}
+
 } // namespace
 
 TLinhasExtenso LinhasExtensoCheque(const QString &W, bool ImprimirValor, const QString &V)
@@ -100,8 +120,8 @@
 
 QString NominalCheque(const QString &Nominal)
 {
-    // Filled up to 55 with asterisks; a longer name is not cut, and max keeps the count from going
-    // negative.
+    // Filled up to 55 with asterisks; max keeps the count from going negative. A longer name is not
+    // cut here, because its room depends on the layout: ImprimeFaceCheque ends it at the next cheque.
     return Nominal + QString(std::max(0, 55 - int(Nominal.size())), QLatin1Char('*'));
 }
 
@@ -131,8 +151,14 @@
     const TLinhasExtenso ext = LinhasExtensoCheque(ExtensoCheque(Cheque.Valor), Cheque.ImprimirValorExtenso, valor);
     Rd.Imp(Layout.LinhaExtenso1, Layout.ColunaExtenso1 + deslocamento, ext.Linha1);
     Rd.Imp(Layout.LinhaExtenso2, Layout.ColunaExtenso2 + deslocamento, ext.Linha2);
-    Rd.Imp(Layout.LinhaNominal, Layout.ColunaNominal + deslocamento, NominalCheque(Cheque.Nominal));
-    Rd.Imp(Layout.LinhaData, Layout.ColunaData + deslocamento, CidadeDataCheque(Cidade, Cheque.Data));
+    // The amount above is never cut: without its last digits or words it would be another amount.
+    Rd.Imp(Layout.LinhaNominal, Layout.ColunaNominal + deslocamento,
+           CortaNoCheque(Layout, Posicao, Layout.ColunaNominal, NominalCheque(Cheque.Nominal)));
+    // The city gives way to the day and the month, which are printed whole.
+    const int semCidade = int(CidadeDataCheque(QString(), Cheque.Data).size());
+    const int livresCidade = std::max(0, ColunasLivres(Layout, Posicao, Layout.ColunaData) - semCidade);
+    Rd.Imp(Layout.LinhaData, Layout.ColunaData + deslocamento,
+           CidadeDataCheque(Cidade.left(livresCidade), Cheque.Data));
     Rd.Imp(Layout.LinhaAno, Layout.ColunaAno + deslocamento, Cheque.Data.date().toString(QStringLiteral("yyyy")));
 }
 
@@ -154,13 +180,17 @@
         return;
     const int c = Layout.Largura * Posicao + 5;
     const int l = Layout.LinhaExtenso1;
-    Rd.Imp(l, c, QStringLiteral("Este cheque destina-se ao pagamento de: "));
+    // 20 characters beside the label and 60 on each line below it, or fewer where the cheque to the
+    // right begins sooner: with a Largura of 60 they are 15 and 56.
+    const int aoLado = std::min(20, ColunasLivres(Layout, Posicao, 5 + 41));
+    const int porLinha = std::min(60, ColunasLivres(Layout, Posicao, 5));
+    Rd.Imp(l, c, CortaNoCheque(Layout, Posicao, 5, QStringLiteral("Este cheque destina-se ao pagamento de: ")));
     // The label is 40 characters long, so one more column stays free before the text. A text of
-    // 150 characters is split into 20, 60, 60 and 10.
-    Rd.Imp(l, c + 41, Texto.left(20));
-    // Five lines of 60 after the first 20 characters; the rest does not fit the back.
-    for (int i = 0; i < 5 && 20 + 60 * i < Texto.size(); ++i)
-        Rd.Imp(l + 1 + i, c, Texto.mid(20 + 60 * i, 60));
+    // 150 characters is split into 20, 60, 60 and 10 at the full widths.
+    Rd.Imp(l, c + 41, Texto.left(aoLado));
+    // Five lines after the characters beside the label; the rest does not fit the back.
+    for (int i = 0; i < 5 && aoLado + porLinha * i < Texto.size(); ++i)
+        Rd.Imp(l + 1 + i, c, Texto.mid(aoLado + porLinha * i, porLinha));
 }
 
 QStringList LinhasCopiaCheque(int NumeroCopia, const QString &CodigoAgencia, double ValorCheque,
